With grid lines on, a text too long for its cell runs on over the empty cells beside it, but the vertical grid lines between those cells are still drawn and cut through the letters. This makes long titles and notes hard to read, on screen and on paper when grid lines are printed. A vertical grid line should be left out in the row where a running-on text passes over it, and stay everywhere else, including beyond the end of the text and next to the filled cell that stops it. Horizontal grid lines, cell borders and the texts themselves should look as they do now.

The `paint()` method draws its grid lines first. For each column edge it makes one `drawLine` call from `top` to `bottom`, at the last pixel of the column before the edge. Fills, texts and borders follow. The grid pass knows nothing about the content of the rows, so each vertical line runs unbroken through the whole block.

A fill hides the lines inside its own rectangle, and a merged range is filled in white precisely so that no line crosses it. A text that runs on over empty neighbours has no such help. The cells it passes over are usually unfilled and therefore left untouched, and the letters land on top of the grey line. The cause is the order of the work: the text rectangles are computed only in the text pass, when the lines are already on the painter.

One way out is to paint a white strip under each running-on text, as the merged ranges do. I reject it because the strip would cover the fill or highlight of any empty cell the text crosses, unless it were slotted in before the fills, and it would assume a white background. Leaving the line undrawn has neither drawback.

So the text rectangles have to be known before the first line is drawn. I move the loop that finds the texts of each row to the front of `paint()` and let it record a `PlacedText` per filled cell, holding the cell rectangle and the area `textRectFor()` gives. The grid pass reads that list, and the text pass later draws from the same list. Row order is kept and the merged ranges still come last, so texts are painted in the same sequence as today.

The loop keeps its present care for texts that start outside the painted columns. When the first column of the block is free, it steps back to the nearest filled cell on the left, and it does the same on the right. This matters for the grid lines as well: a title that begins left of the visible columns crosses lines inside them, and those must be interrupted too.

The area alone does not say which lines to leave out. For a text running to one side it covers the free neighbours whether or not the letters get that far. If I interrupted every line inside it, a short overrun in an otherwise empty row would erase the lines of all the free cells after it. I therefore combine the area with the width the text needs, which is its advance plus the padding on both sides. `textRectFor()` already computes that sum, so I put it into a small helper, `paddedWidth()`, used in both places, and the two cannot drift apart.

I could instead have `textRectFor()` return a narrower rectangle that ends where the text does. That rectangle is also the clip for the drawing, though, and it is measured with `QFontMetrics` built without the paint device. On a printer the advance may differ slightly, and a tight clip could then shave off the last letter. Keeping the area as it is and using the needed width only for the lines means that a small measuring difference can at worst affect one grid line.

The side the text runs to follows from the two rectangles. If the area starts where the cell starts, the text runs right, and the gap ends after the needed width. If both end at the same pixel, the text runs left, and the gap begins the needed width before that end. Otherwise the text is centred and the area already hugs it on both sides. In each case the last pixel of the area is excluded, because that is where the line closing the last cell lies, and this line must stay beside a filled neighbour.

Take columns 60 pixels wide, with a left-aligned text in a cell from x 100 to 159, two free cells up to 279 and a filled cell after them. The vertical lines lie at 159, 219 and 279. With an advance of 90 and a padding of 2, the text needs 94 pixels and reaches 193. Today the line at 159 goes straight through it. With the change the gap spans 100 to 193, so the line at 159 is interrupted in that row, while those at 219 and 279 remain.

If the advance is 200 instead, the text needs 204 pixels and is cut off at 279. The gap is then limited to 278, so the lines at 159 and 219 are interrupted and the one at 279 still separates the text from the filled cell. For a right-aligned text of advance 90 in the cell from 220 to 279, running left over the same columns, the gap spans 186 to 278. Only the line at 219 is interrupted.

Vertically, each column line becomes a series of segments. For a row from y 40 to 59 with a gap, the segment above ends at 39 and the next one starts at 60. Pixel 59 belongs to the horizontal line, which is drawn afterwards and closes the crossing. A column line that meets no gap is drawn in one call from `top` to `bottom`, exactly as now. Two texts that approach each other over the same free cells may give two gaps in one row, and the second then simply sets the same starting point again.

Hidden columns need no special case, because gaps are compared by pixel and not by column. A hidden column has its edge on the same pixel as its neighbour, so both calls for that pixel are interrupted together. Hidden rows are skipped when the texts are placed, so they give no gaps. Merged ranges are recorded with equal cell and area rectangles and give none either.

Borders a cell carries itself are still drawn last and in full, even across a running-on text. Somebody chose those lines for the sheet, whereas the grid is only a reading aid, so I leave them alone. Both the sheet view and the printer go through `paint()`, the latter passing `PrintGridLines`, so the two get the same result without any change on their side. With grid lines off, no gap is computed at all.

A test should render a row with a long text next to free cells and check that the pixel on the first inner edge is no longer grid grey in that row, away from the letters, while it is in the rows above and below. It should also check the line just past the end of the text, the line beside a filled neighbour that stops the text, and the horizontal lines. Right-aligned and centred texts deserve a case each, as does a block whose first column lies to the right of the cell holding the text.

@@ -1,21 +1,25 @@
 /*
  * Paints a block of grid cells with a QPainter, on screen or on another paint device. The paint()
- * method clips the request to the sheet, then works in passes whose order matters: grid lines,
- * fills, texts, borders. Positions and zoom come from the geometry, values and styles from the
- * workbook. Unwrapped text may run over empty neighbours, so the text pass works out a text
- * rectangle apart from the cell rectangle; numbers and wrapped texts stay inside their cell and
- * are replaced by '#' or set smaller instead.
+ * method clips the request to the sheet and places the texts, then draws in passes whose order
+ * matters: grid lines, fills, texts, borders. Positions and zoom come from the geometry, values and
+ * styles from the workbook. Unwrapped text may run over empty neighbours, so each text gets a text
+ * rectangle apart from the cell rectangle, and the vertical grid lines it passes over are left out
+ * in its row; numbers and wrapped texts stay inside their cell and are replaced by '#' or set
+ * smaller instead.
  */
 #include "tables/ui/cell_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "grid/cell_range.h"
 #include "grid/workbook.h"
+#include "tables/ui/sheet_geometry.h"
 
 namespace tables::ui {
 
@@ -73,6 +77,82 @@
     return h | v;
 }
 
+// A text with its place on the painter: `cell` is the rectangle of its cell or merged range, `area`
+// the one it may be drawn in, which is wider when the text runs on over free neighbours.
+struct PlacedText
+{
+    int row;
+    int col;
+    QRect cell;
+    QRect area;
+};
+
+// The stretch of one row in which no vertical grid line is drawn, in painter pixels with both ends
+// included.
+struct LineGap
+{
+    int row;
+    int left;
+    int right;
+
+    bool covers(int x) const { return x >= left && x <= right; }
+};
+
+// Both paddings are counted because paintText() takes one off each side again.
+int paddedWidth(const QFont &font, const QString &text, int pad)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * pad;
+}
+
+// The part of a widened area that the text really passes over, `needed` being its padded width. The
+// last pixel of the area is left out: the line that closes the last cell lies there and must stay.
+LineGap gapUnder(const PlacedText &text, int needed)
+{
+    int left = text.area.left();
+    int right = text.area.right() - 1;
+    // An area that shares one edge with the cell holds a text running on to the other side, and
+    // may reach far beyond its end. A centred text has an area no wider than it needs.
+    if (text.area.left() == text.cell.left())
+        right = std::min(right, left + needed - 1);
+    else if (text.area.right() == text.cell.right())
+        left = std::max(left, text.area.right() - needed + 1);
+    return {text.row, left, right};
+}
+
+// Draws one vertical grid line, interrupted in the rows whose gap covers it. The gaps must come in
+// row order. With a gap in a row from y 40 to 59, the line stops at 39 and goes on at 60; the
+// horizontal line drawn later at 59 closes the crossing.
+void drawColumnLine(QPainter &painter, const SheetGeometry &geometry, const grid::CellRange &block, int x,
+                    int originY, const std::vector<LineGap> &gaps)
+{
+    int from = geometry.y(block.row1) + originY;
+    for (const LineGap &gap : gaps) {
+        if (!gap.covers(x))
+            continue;
+        const int until = geometry.y(gap.row) + originY - 1;
+        if (from <= until)
+            painter.drawLine(x, from, x, until);
+        from = geometry.y(gap.row + 1) + originY;
+    }
+    painter.drawLine(x, from, x, geometry.y(block.row2 + 1) + originY);
+}
+
+// Each line takes the last pixel of the column or row before it, so the loops run one past the
+// block to close it. Fills come later and cover the lines inside their own rectangle.
+void drawGridLines(QPainter &painter, const SheetGeometry &geometry, const grid::CellRange &block, QPoint origin,
+                   const std::vector<LineGap> &gaps)
+{
+    painter.setPen(QColor(0xD0, 0xD0, 0xD0));
+    for (int c = block.col1; c <= block.col2 + 1; ++c)
+        drawColumnLine(painter, geometry, block, geometry.x(c) + origin.x() - 1, origin.y(), gaps);
+    const int left = geometry.x(block.col1) + origin.x();
+    const int right = geometry.x(block.col2 + 1) + origin.x();
+    for (int r = block.row1; r <= block.row2 + 1; ++r) {
+        const int y = geometry.y(r) + origin.y() - 1;
+        painter.drawLine(left, y, right, y);
+    }
+}
+
 } // namespace
 
 // With 50 pixels and a '#' 8 pixels wide, a longer number becomes six '#'. At least one '#' is
@@ -222,7 +302,8 @@
 }
 
 // Gives the rectangle a text may be drawn and clipped in: the cell itself when the text fits or
-// may not run on, otherwise the cell widened over free neighbours.
+// may not run on, otherwise the cell widened over free neighbours. paint() takes a result that
+// differs from the cell as the sign that the text runs on.
 QRect CellPainter::textRectFor(int row, int col, const QRect &cellRect, QPoint origin) const
 {
     const RunOn side = runOn(row, col);
@@ -231,10 +312,7 @@
     // The pointer needs no test here, since runOn() answers None for a missing cell.
     const grid::Cell *cell = m_wb.cell(row, col);
     const grid::Style &style = m_wb.CellStyle(row, col);
-    // Both paddings are counted because paintText() takes one off each side again.
-    const int needed =
-        QFontMetrics(fontFor(cell->style, style)).horizontalAdvance(m_wb.CellFormattedText(row, col)) +
-        2 * padding();
+    const int needed = paddedWidth(fontFor(cell->style, style), m_wb.CellFormattedText(row, col), padding());
     if (needed <= cellRect.width())
         return cellRect;
     QRect rect = cellRect;
@@ -357,11 +435,12 @@
     if (r1 > r2 || c1 > c2)
         return;
 
+    const grid::CellRange block(r1, c1, r2, c2);
     std::vector<grid::CellRange> merged;
     // A range that touches the block at all is painted whole, even where it extends beyond the
     // block.
     for (const grid::CellRange &range : m_wb.mergedRanges()) {
-        if (range.intersects(grid::CellRange(r1, c1, r2, c2)))
+        if (range.intersects(block))
             merged.push_back(range);
     }
     const auto insideMerged = [&](int r, int c) {
@@ -369,18 +448,60 @@
                            [&](const grid::CellRange &m) { return m.contains(r, c); });
     };
 
+    // The texts are placed before anything is drawn, because the grid lines have to know which
+    // of them run on over other cells.
+    std::vector<PlacedText> texts;
+    for (int r = r1; r <= r2; ++r) {
+        if (m_geometry.height(r) == 0)
+            continue;
+        // Text that starts outside the painted columns may run on into them: the nearest
+        // filled cell on either side is placed too, and the clip keeps what shows.
+        int first = c1;
+        // If c1 is 5 and columns 3 to 5 are empty, overflowStart() gives 3 and the step back makes
+        // 2 the first cell placed. When c1 itself is filled, no text from the left can pass it.
+        if (first > 1 && isFree(r, first)) {
+            first = overflowStart(r, first, 1);
+            if (first > 1)
+                --first;
+        }
+        int last = c2;
+        if (last < lastCol && isFree(r, last)) {
+            last = overflowEnd(r, last, lastCol);
+            if (last < lastCol)
+                ++last;
+        }
+        for (int c = first; c <= last; ++c) {
+            if (m_geometry.width(c) == 0 || insideMerged(r, c))
+                continue;
+            const grid::Cell *cell = m_wb.cell(r, c);
+            if (!cell || cell->value.isEmpty())
+                continue;
+            const QRect rect = cellRect(r, c, origin);
+            texts.push_back({r, c, rect, textRectFor(r, c, rect, origin)});
+        }
+    }
+    // The top-left cell supplies the text of the whole range, drawn once, with no run-on beyond
+    // the range.
+    for (const grid::CellRange &m : merged) {
+        const QRect rect = cellRect(m.row1, m.col1, origin);
+        texts.push_back({m.row1, m.col1, rect, rect});
+    }
+
     if (gridLines) {
-        painter.setPen(QColor(0xD0, 0xD0, 0xD0));
-        const int left = m_geometry.x(c1) + origin.x();
-        const int right = m_geometry.x(c2 + 1) + origin.x();
-        const int top = m_geometry.y(r1) + origin.y();
-        const int bottom = m_geometry.y(r2 + 1) + origin.y();
-        // Each line takes the last pixel of the column before it, so the loop runs one past c2 to
-        // close the block. Fills come later and cover the lines inside their own rectangle.
-        for (int c = c1; c <= c2 + 1; ++c)
-            painter.drawLine(m_geometry.x(c) + origin.x() - 1, top, m_geometry.x(c) + origin.x() - 1, bottom);
-        for (int r = r1; r <= r2 + 1; ++r)
-            painter.drawLine(left, m_geometry.y(r) + origin.y() - 1, right, m_geometry.y(r) + origin.y() - 1);
+        // The gaps come out in row order, as drawColumnLine() needs them: the texts were placed
+        // row by row, and those of merged ranges, placed last, never run on.
+        std::vector<LineGap> gaps;
+        for (const PlacedText &text : texts) {
+            if (text.area == text.cell)
+                continue;
+            // The pointer needs no test here, since only filled cells were placed with a wider
+            // area.
+            const grid::Cell *cell = m_wb.cell(text.row, text.col);
+            const grid::Style &style = m_wb.CellStyle(text.row, text.col);
+            const QString shown = m_wb.CellFormattedText(text.row, text.col);
+            gaps.push_back(gapUnder(text, paddedWidth(fontFor(cell->style, style), shown, padding())));
+        }
+        drawGridLines(painter, m_geometry, block, origin, gaps);
     }
 
     // Fills first, then texts, then borders, so that neither hides the other.
@@ -392,7 +513,7 @@
                 continue;
             const grid::Style &style = m_wb.CellStyle(r, c);
             // A highlight replaces the cell's own fill. A cell with neither is left untouched, so
-            // the grid lines stay visible around it.
+            // the grid lines stay visible around it, save where a text running on left them out.
             if (isHighlighted(r, c))
                 painter.fillRect(cellRect(r, c, origin), m_highlightColour);
             else if (style.fillColor)
@@ -410,38 +531,9 @@
             painter.fillRect(rect, style.fillColor ? rgb(*style.fillColor) : QColor(Qt::white));
     }
 
-    for (int r = r1; r <= r2; ++r) {
-        if (m_geometry.height(r) == 0)
-            continue;
-        // Text that starts outside the painted columns may run on into them: the nearest
-        // filled cell on either side is painted too, and the clip keeps what shows.
-        int first = c1;
-        // If c1 is 5 and columns 3 to 5 are empty, overflowStart() gives 3 and the step back makes
-        // 2 the first cell painted. When c1 itself is filled, no text from the left can pass it.
-        if (first > 1 && isFree(r, first)) {
-            first = overflowStart(r, first, 1);
-            if (first > 1)
-                --first;
-        }
-        int last = c2;
-        if (last < lastCol && isFree(r, last)) {
-            last = overflowEnd(r, last, lastCol);
-            if (last < lastCol)
-                ++last;
-        }
-        for (int c = first; c <= last; ++c) {
-            if (m_geometry.width(c) == 0 || insideMerged(r, c))
-                continue;
-            const QRect rect = cellRect(r, c, origin);
-            paintText(painter, r, c, rect, textRectFor(r, c, rect, origin));
-        }
-    }
-    // The top-left cell supplies the text of the whole range, drawn once, with no run-on beyond
-    // the range.
-    for (const grid::CellRange &m : merged) {
-        const QRect rect = cellRect(m.row1, m.col1, origin);
-        paintText(painter, m.row1, m.col1, rect, rect);
-    }
+    // Drawn in the order they were placed: row by row, then those of the merged ranges.
+    for (const PlacedText &text : texts)
+        paintText(painter, text.row, text.col, text.cell, text.area);
 
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
